The picture box cases only place pictures that fit inside the box. The quadrant picture is always 2 × 2, the PNG with alpha is 40 × 20, the animated GIF is 4 × 4, and the box is always 100 × 40. Shrinking with the aspect kept, which the centred display mode promises, therefore goes unchecked for them. Please cover larger pictures: cut off at natural size, stretched down, and shrunk and centred for both a wide and a tall picture. The shrunk placement should also be checked for a PNG with alpha and for the frames of an animated GIF.

The picture box documents its centred display mode, mode 2, as centred and shrunk to fit with the aspect kept. The test inputs here cannot reach the shrinking half of that promise. QuadrantGif takes no arguments and always builds a 2 × 2 picture, LoadPic always describes a 100 × 40 box, the alpha case encodes one 40 × 20 PNG for all its rows, and the stepping test for animation uses a 4 × 4 GIF. Each of these is smaller than the box in both directions, so mode 2 has only to centre them.

This matters because a fault in the shrinking would pass these inputs. If the widget skipped the scaling, or scaled width and height independently, a 40 × 20 PNG in mode 2 would still land at (30, 10) with its natural size. The same blind spot exists in mode 0, where a small picture never shows what happens at the edge of the box, and in mode 1, where a small picture is only ever enlarged.

The inputs need two more degrees of freedom: the size of the picture and the size of the box. I give QuadrantGif a width and a height that default to 2, and LoadPic a width and a height that default to 100 and 40. The edit box loader just above already passes a width and a height through to Described, so the picture loader now follows the same pattern. With the defaults, every existing call keeps the picture and the box it has today.

For QuadrantGif the fixed index list has to become a loop that chooses the palette index from the half of the picture each pixel lies in. With 2 × 2, the pixels come out row by row as 0, 1, 2, 3, which is exactly the present list, so the default picture is the same red, blue, white and black. With 200 × 40, each quadrant is 100 × 20, large enough to sample well away from its borders.

The main new test is a table of picture size, box size and display mode, with the points to sample in each row. For a 200 × 40 picture in the 100 × 40 box, mode 0 leaves room only for the left half, so (98, 18) is red and (98, 38) is white, and no blue or black is expected. Mode 1 halves the width, so (75, 10) is blue and (75, 30) is black.

In mode 2 the same wide picture is limited by its width. It becomes 100 × 20 and starts at (0, 10), so (25, 15) is red, (75, 25) is black, and (50, 5) and (50, 35) show the back colour. I also want the case limited by height, because code that only ever fits the width would pass the first one. A 40 × 200 picture in a 40 × 100 box becomes 20 × 100 at (10, 0), which leaves (5, 50) and (35, 50) in the back colour. All these sizes divide evenly, so no expectation depends on how the widget rounds.

Scaling down may round a channel by a level, and I do not want the test to fix a particular filter. The quadrant table therefore compares through test::NearColour, which the alpha case already uses for its mixed colour. Its tolerance of two levels is far too small to confuse any of the five colours. The sample points also keep clear of quadrant borders, where smooth scaling may blend neighbours.

For the alpha case I would rather extend the existing table than write a second test, since its checks are already the right ones. Each row gains a picture size, and the PNG is built inside the loop instead of once before it. The three present rows keep 40 × 20. The new row uses 200 × 40 in mode 2: at (20, 20) the transparent half must show the green back colour, at (80, 20) the half-transparent half must show the mix, and (95, 35) lies below the shrunk picture.

The animation deserves its own check, because its frames are composed one after another and a later frame could be placed differently from the first. I use a two-frame 200 × 40 GIF, red and then blue, with play animation off, and step it with AdvanceFrame so that no timer can change the frame between checks. For each frame, PictureRect must be (0, 10, 100, 20), the centre must have the frame's colour, and the strips above and below must stay green. The last step returns to the first frame and is harmless.

I considered changing the display mode on one loaded box instead of loading one per row. That would mix the live property write into a test about placement, so a failure would be harder to read. In the quadrant test I also leave out PictureRect for mode 0, because whether it reports the full picture or only the part inside the box is probably a detail of the widget; the pixels settle what the user sees.

@@ -66,12 +66,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Four quadrants of a 2 × 2 picture: red, blue / white, black.
-std::string QuadrantGif() {
-  test::GifWriter gif(2, 2, {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}});
+// Four quadrants of a picture, 2 × 2 unless given: red, blue / white, black.
+std::string QuadrantGif(int width = 2, int height = 2) {
+  test::GifWriter gif(width, height, {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}});
   test::GifImage image;
-  image.width = image.height = 2;
-  image.indexes = {0, 1, 2, 3};
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.indexes.push_back(static_cast<std::uint8_t>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
   gif.Image(image);
   const std::vector<std::uint8_t> bytes = gif.Finish();
   return std::string(bytes.begin(), bytes.end());
@@ -97,9 +100,9 @@
     return Load({Described(kEdit, kEditBoxType, stored, width, height)});
   }
 
-  static bool LoadPic(const std::map<int, PropertyValue>& values) {
+  static bool LoadPic(const std::map<int, PropertyValue>& values, int width = 100, int height = 40) {
     const std::string stored = testing::StoredBlock(*FindUnitLayout(kPicBoxType), values);
-    return Load({Described(kPic, kPicBoxType, stored, 100, 40)});
+    return Load({Described(kPic, kPicBoxType, stored, width, height)});
   }
 
   static EditBoxUnit& Edit() { return dynamic_cast<EditBoxUnit&>(RequireUnitObject(kWin, kEdit)); }
@@ -288,17 +291,19 @@
 TEST_F(EditPicBox, PngPictureLiesOverTheBackColour) {
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0);
   const QRgb mix = test::Over(red, 160, green);
-  const std::string png = test::PngFile(test::HalfTransparent(40, 20, red, 160));
   struct Row {
     int mode;
+    QSize picture;
     QPoint transparent, translucent, outside;  // outside: (-1, -1) when the picture covers the box
   } rows[] = {
-      {0, {5, 5}, {30, 15}, {95, 35}},   // natural size at the top-left
-      {1, {20, 20}, {80, 20}, {-1, -1}},  // stretched over 100 x 40
-      {2, {40, 20}, {65, 20}, {95, 35}},  // centred at (30, 10)
+      {0, {40, 20}, {5, 5}, {30, 15}, {95, 35}},    // natural size at the top-left
+      {1, {40, 20}, {20, 20}, {80, 20}, {-1, -1}},  // stretched over 100 x 40
+      {2, {40, 20}, {40, 20}, {65, 20}, {95, 35}},  // centred at (30, 10)
+      {2, {200, 40}, {20, 20}, {80, 20}, {95, 35}},  // shrunk to 100 x 20 at (0, 10)
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("mode " + std::to_string(r.mode));
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + ", width " + std::to_string(r.picture.width()));
+    const std::string png = test::PngFile(test::HalfTransparent(r.picture.width(), r.picture.height(), red, 160));
     ASSERT_TRUE(LoadPic({{pp::kBackColour, Word(0x00008000)}, {pp::kDisplayMode, Word(r.mode)}, {pp::kPicture, Text(png)}}));
     const QImage shown = Pic().Widget()->grab().toImage();
     EXPECT_EQ(shown.pixel(r.transparent), green);
@@ -306,6 +311,38 @@
     if (r.outside.x() >= 0) {
       EXPECT_EQ(shown.pixel(r.outside), green);
     }
+    DestroyWindow(kWin);
+  }
+}
+
+TEST_F(EditPicBox, PictureLargerThanTheBoxIsCutStretchedOrShrunk) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const QRgb green = qRgb(0, 128, 0);
+  const struct {
+    int mode;
+    QSize picture, box;
+    std::vector<std::pair<QPoint, QRgb>> points;
+  } rows[] = {
+      // Natural size: the box has room for the left half only.
+      {0, {200, 40}, {100, 40}, {{{1, 1}, red}, {{98, 18}, red}, {{1, 21}, white}, {{98, 38}, white}}},
+      // Stretched: the whole picture at half its width.
+      {1, {200, 40}, {100, 40}, {{{25, 10}, red}, {{75, 10}, blue}, {{25, 30}, white}, {{75, 30}, black}}},
+      // Shrunk with its aspect kept: 100 × 20 at (0, 10), then 20 × 100 at (10, 0).
+      {2, {200, 40}, {100, 40}, {{{25, 15}, red}, {{75, 15}, blue}, {{25, 25}, white}, {{75, 25}, black},
+                                 {{50, 5}, green}, {{50, 35}, green}}},
+      {2, {40, 200}, {40, 100}, {{{15, 25}, red}, {{25, 25}, blue}, {{15, 75}, white}, {{25, 75}, black},
+                                 {{5, 50}, green}, {{35, 50}, green}}},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(++n);
+    ASSERT_TRUE(LoadPic({{pp::kBackColour, Word(0x00008000)}, {pp::kDisplayMode, Word(row.mode)},
+                         {pp::kPicture, Text(QuadrantGif(row.picture.width(), row.picture.height()))}},
+                        row.box.width(), row.box.height()));
+    const QImage shown = Pic().Widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), row.box);
+    for (const auto& [at, colour] : row.points)
+      EXPECT_TRUE(test::NearColour(shown.pixel(at), colour)) << at.x() << ", " << at.y();
     DestroyWindow(kWin);
   }
 }
@@ -341,6 +378,24 @@
   EXPECT_EQ(box.FrameNumber(), frame);
 }
 
+TEST_F(EditPicBox, AnimatedGifLargerThanTheBoxIsShrunkInEveryFrame) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0);
+  const std::string gif = SolidGif(200, 40, {{{255, 0, 0}, 5}, {{0, 0, 255}, 5}});
+  ASSERT_TRUE(LoadPic({{pp::kBackColour, Word(0x00008000)}, {pp::kDisplayMode, Word(2)},
+                       {pp::kPlayAnimation, Word(0)}, {pp::kPicture, Text(gif)}}));
+  PicBoxWidget& box = *Pic().Box();
+  ASSERT_TRUE(box.Animated());
+  for (const QRgb colour : {red, blue}) {
+    SCOPED_TRACE(box.FrameNumber());
+    EXPECT_EQ(box.PictureRect(), QRect(0, 10, 100, 20));
+    const QImage shown = box.grab().toImage();
+    EXPECT_TRUE(test::NearColour(shown.pixel(50, 20), colour));
+    EXPECT_EQ(shown.pixel(50, 5), green);
+    EXPECT_EQ(shown.pixel(50, 35), green);
+    box.AdvanceFrame();
+  }
+}
+
 TEST_F(EditPicBox, FrameDelaysTooShortToSeeAreLengthened) {
   // Delays in hundredths: none or 10 ms show for a tenth of a second; anything else
   // for its own time, but never under 20 ms.
